The tests of a held-back write to a password-protected device stop too early. When the password changes in between, they show that the user is asked again, but not that the new answer leads to a write. Skipping the acknowledgement, a device that does not accept the frame and a cancel during the acknowledgement pause are not covered for this second session. Two of the tests also crash instead of failing when the first session does not hold the write back. Please cover these cases and make that setup fail cleanly, because this path writes to protected devices.

A write to a device with a user password takes two sessions. The first one reads the device and ends in NfcState_ReadForPsw_iOS, which carries the frame that was read and the frame to write. Once the password is accepted, both frames go back in NfcEvent_WriteHeldBack, and a second session does the writing. Three tests cover this today: the normal course, a password that changes between the sessions, and a tag that is exchanged between them.

All three begin the same way. They create a device, set a password, add writeOf(), present the device, call settle() and copy the held state out of last(). Only the first one asserts that last() really is NfcState_ReadForPsw_iOS before dereferencing the result of as<>(). The other two dereference it directly. If the first session ended in NfcState_CommKO, for instance, those two tests would probably dereference a null pointer and take the whole test program down, instead of printing the state that was found.

The larger gap is in what happens after the first session. All three tests post NfcEvent_WriteHeldBack with its last field set to false, so jumpNfcAck is never exercised on that event. It is a field of its own, separate from the flag on the original write, so the tests of the direct write say nothing certain about it. The second session also never meets a device that refuses the frame, and it is never cancelled while it waits for the acknowledgement.

The password-change test has a similar hole. It sets 321, lets the write be held back, sets 999 and posts the old frames. It then checks that the machine asks again with the freshly read frame and that nothing has been written. That is the correct refusal, but the user's next step is to enter the new password. If the second NfcState_ReadForPsw_iOS carried an unusable write frame, this test would still pass.

I start with the shared setup, since every new case needs it. A fixture derived from NfcBlocFixture can hold the first session in holdBack(), the check and the copy in keepHeld(), and the posting of the event in acceptPassword(). The held frames become a member, which also preserves the reason for copying them: seen keeps growing while both frames are still needed.

holdBack() cannot both return the held state and use ASSERT_TRUE, because GoogleTest's fatal assertions require a function that returns void. That is why the state is stored in a member. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with empty frames and report misleading follow-up failures.

I considered putting these helpers into NfcBlocFixture itself. That fixture lives in the shared support header, and the helpers depend on writeOf(), which is local to these tests. A small derived fixture next to the tests that use it is the better fit. The first test keeps its password 0xA5C3 and its image filled with 0x33, so holdBack() takes the image and the password as arguments, with 321 as the default password for the tests that do not care about its value.

For the password change, the test now continues past the refusal. With 321 at first and 999 afterwards, the present version ends once the second session has asked again. The new version calls keepHeld() a second time, compares held.readFrame with the device's current frame, and then accepts the password once more. The third session finds 999 both in the held frame and in the device, so it has to end in NfcState_WrittenContent{image()} with the image in the device. The check that nothing was written stays in front of this, so the old frames still must not get through.

Calling keepHeld() there needs one precaution. If the second event were ignored, last() would still be the first NfcState_ReadForPsw_iOS and the kind check would pass. The comparison with dev->configurationFrame() closes that hole, because the older frame still holds 321 while the device now holds 999. I keep that comparison directly after the call.

For jumpNfcAck, the original write is added with its default of false and only the held-back event passes true. The test therefore shows that the flag of the second event decides. After loop.runUntilIdle(), with no movement of the virtual clock, the operation must already be in NfcState_WrittenContent and no timer may be pending. The reads are exactly two of frameSize(), one for each session, with no 16-byte acknowledgement read after them.

For the device that does not accept, I set the answer direction to 0xBB after the first session, so that only the second session's answer is affected. A direct write ends in NfcState_CRCerror in that situation and still closes with "OK", and the held-back write should end the same way. The machine's private interface takes a single DirectOp through the write and the acknowledgement for both kinds, which supports this expectation. The image taken before the second session must be unchanged afterwards, since a simulated device takes a frame in only when its answer is 0xAA.

The cancel case belongs with the other cancel tests. After the password is accepted, loop.runUntilIdle() stops at the pause, and one pending timer proves it. The cancel is then added and settle() runs the clock past the pause. The end has to be NfcState_CommKO with "OP CANCELED", again two frame reads and one write, and no open session. If the timer's work survived the cancel, a third read would show up in that list.

I leave out a few outcomes on purpose. A second session that cannot start, or one whose first read gives nothing, should probably end like a direct operation, but the message text for this kind would be an assumption on my part. I would rather pin results that follow from the existing checks and the documented guarantees of NfcBloc than guess at a text. A later test can add them once those texts are settled.

The existing expectations all stay in place: the frame sizes, the alert texts of both sessions, the log check for "C3 A5", and the wrong-device result for a tag with id 32. These tests move to the suite of the new fixture, so anyone who selects them by a GoogleTest filter on the old suite name has to adjust it. Nothing outside the tests changes.

@@ -278,23 +278,45 @@
                      NfcState_UnKwnownError{}, NfcStopMessage::alert("READ OP COMPLETED")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NfcBlocFixture, AProtectedDeviceHoldsTheWriteBackUntilThePasswordThenWritesInANewSession) {
+// A write to a protected device takes two sessions. This fixture plays the first one and the
+// screen's part in between, so that a test shows only what is particular to it.
+class NfcHeldBackWriteTest : public NfcBlocFixture {
+ protected:
+  // First session: the write of `img` to `dev` is held back, and `dev` stays in the field. Call it
+  // in ASSERT_NO_FATAL_FAILURE, because no test can go on without the held frames.
+  void holdBack(const std::shared_ptr<SimulatedNfcDevice>& dev,
+                const std::vector<std::uint8_t>& img, std::uint16_t password = 321) {
+    dev->setUserPassword(password);
+    bloc->add(writeOf(img));
+    reader->present(dev);
+    settle();
+    keepHeld();
+  }
+
+  // Keeps a copy of the last state, because more states are added to seen while both frames are
+  // still needed for the next session.
+  void keepHeld() {
+    ASSERT_TRUE(last().is<NfcState_ReadForPsw_iOS>()) << last().toString();
+    held = *last().as<NfcState_ReadForPsw_iOS>();
+  }
+
+  // The screen accepted the password and hands both frames back.
+  void acceptPassword(bool jumpAck = false) {
+    bloc->add(NfcEvent_WriteHeldBack{held.readFrame, held.writeFrame, jumpAck});
+  }
+
+  NfcState_ReadForPsw_iOS held;
+};
+
+TEST_F(NfcHeldBackWriteTest,
+       AProtectedDeviceHoldsTheWriteBackUntilThePasswordThenWritesInANewSession) {
   // Created before the first event, so that it captures the log of both sessions.
   testing::LogCapture log;
   auto dev = device();
   // The two bytes differ, so their order in a frame can be recognised: the value goes out low byte
   // first, and a frame dump in the log would contain "C3 A5", which the last check looks for.
-  dev->setUserPassword(0xA5C3);
   const auto img = image(0x33);
-  bloc->add(writeOf(img));
-  reader->present(dev);
-  settle();
-
-  // Fatal, because the next line dereferences what as<>() returns for this state.
-  ASSERT_TRUE(last().is<NfcState_ReadForPsw_iOS>()) << last().toString();
-  // Kept as a copy, because more states are added to seen while both frames are still needed for
-  // the second session.
-  const auto held = *last().as<NfcState_ReadForPsw_iOS>();
+  ASSERT_NO_FATAL_FAILURE(holdBack(dev, img, 0xA5C3));
   EXPECT_EQ(held.readFrame, dev->configurationFrame());
   // The frame to write is already complete at this point. The second session sends it unchanged,
   // as the comparison with held.writeFrame below shows.
@@ -303,7 +325,7 @@
   EXPECT_EQ(reader->sessions()[0].stoppedWith, NfcStopMessage::alert("READ OP COMPLETED"));
 
   // The screen accepted the password: a new session writes the held-back frame.
-  bloc->add(NfcEvent_WriteHeldBack{held.readFrame, held.writeFrame, false});
+  acceptPassword();
   // The device is still in the field, so the new session finds it without another present().
   settle();
   EXPECT_EQ(last(), NfcState(NfcState_WrittenContent{img}));
@@ -317,38 +339,61 @@
   EXPECT_FALSE(log.anyContains("C3 A5"));
 }
 
-TEST_F(NfcBlocFixture, AHeldBackWriteAsksAgainWhenThePasswordChangedMeanwhile) {
-  auto dev = device();
-  dev->setUserPassword(321);
-  bloc->add(writeOf(image()));
-  reader->present(dev);
-  settle();
-  const auto held = *last().as<NfcState_ReadForPsw_iOS>();
+TEST_F(NfcHeldBackWriteTest, AsksAgainWhenThePasswordChangedMeanwhileAndThenWrites) {
+  auto dev = device();
+  ASSERT_NO_FATAL_FAILURE(holdBack(dev, image()));
 
   // The device now differs from the frame that the password was checked against. The second
   // session must notice this and not write on the strength of the old password.
   dev->setUserPassword(999);
-  bloc->add(NfcEvent_WriteHeldBack{held.readFrame, held.writeFrame, false});
-  settle();
-  ASSERT_TRUE(last().is<NfcState_ReadForPsw_iOS>()) << last().toString();
+  acceptPassword();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(keepHeld());
   // The state carries the newly read frame, not the held one, so the next check is made against
   // the password now in the device.
-  EXPECT_EQ(last().as<NfcState_ReadForPsw_iOS>()->readFrame, dev->configurationFrame());
+  EXPECT_EQ(held.readFrame, dev->configurationFrame());
   EXPECT_TRUE(reader->writes().empty());
-}
-
-TEST_F(NfcBlocFixture, AHeldBackWriteNeverReachesAnotherDevice) {
-  auto dev = device();
-  dev->setUserPassword(321);
-  bloc->add(writeOf(image()));
-  reader->present(dev);
-  settle();
-  const auto held = *last().as<NfcState_ReadForPsw_iOS>();
+
+  // The frames of the second asking match the device, so a third session writes.
+  acceptPassword();
+  settle();
+  EXPECT_EQ(last(), NfcState(NfcState_WrittenContent{image()}));
+  EXPECT_EQ(dev->image(), image());
+  EXPECT_EQ(reader->sessions().size(), 3u);
+}
+
+TEST_F(NfcHeldBackWriteTest, JumpNfcAckOfTheSecondEventEndsRightAfterTheWrite) {
+  auto dev = device();
+  // The first event leaves the flag unset, so it is the second one that decides.
+  ASSERT_NO_FATAL_FAILURE(holdBack(dev, image()));
+  acceptPassword(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(last(), NfcState(NfcState_WrittenContent{image()}));
+  EXPECT_EQ(timers.pending(), 0u);
+  // One frame for each session and no acknowledgement.
+  EXPECT_EQ(reader->reads(), (std::vector<std::size_t>{frameSize(), frameSize()}));
+  EXPECT_EQ(reader->sessions().back().stoppedWith, NfcStopMessage::alert("OK"));
+}
+
+TEST_F(NfcHeldBackWriteTest, AnAnswerThatDoesNotAcceptEndsInCRCerror) {
+  auto dev = device();
+  ASSERT_NO_FATAL_FAILURE(holdBack(dev, image()));
+  dev->setAnswerDirection(0xBB);
+  const auto before = dev->image();
+  acceptPassword();
+  settle();
+  EXPECT_EQ(last(), NfcState(NfcState_CRCerror{})) << last().toString();
+  EXPECT_EQ(reader->sessions().back().stoppedWith, NfcStopMessage::alert("OK"));
+  EXPECT_EQ(dev->image(), before);
+}
+
+TEST_F(NfcHeldBackWriteTest, NeverReachesAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(holdBack(device(), image()));
 
   // The tag is exchanged between the two sessions. The held frame was built for device 44, so the
   // second session has to identify the tag again before it writes.
   reader->present(device(32));
-  bloc->add(NfcEvent_WriteHeldBack{held.readFrame, held.writeFrame, false});
+  acceptPassword();
   settle();
   EXPECT_EQ(last(), NfcState(NfcState_WrongDevice{"DSP 44", "DSP 32", 32}));
   EXPECT_TRUE(reader->writes().empty());
@@ -397,6 +442,23 @@
   // The write had already taken place before the cancel; cancelling neither repeats it nor takes
   // it back.
   EXPECT_EQ(reader->writes().size(), 1u);
+}
+
+TEST_F(NfcHeldBackWriteTest, ACancelDuringTheAcknowledgementPauseEndsTheSecondSession) {
+  auto dev = device();
+  ASSERT_NO_FATAL_FAILURE(holdBack(dev, image()));
+  acceptPassword();
+  loop.runUntilIdle();
+  // The write is done and the second session waits in its acknowledgement pause.
+  ASSERT_EQ(timers.pending(), 1u);
+
+  bloc->add(NfcEvent_OpCanceledByUser{});
+  settle();
+  EXPECT_EQ(last(), NfcState(NfcState_CommKO{"OP CANCELED"}));
+  // One frame for each session; the acknowledgement is never read.
+  EXPECT_EQ(reader->reads(), (std::vector<std::size_t>{frameSize(), frameSize()}));
+  EXPECT_EQ(reader->writes().size(), 1u);
+  EXPECT_FALSE(reader->sessionOpen());
 }
 
 TEST_F(NfcBlocFixture, AStateEqualToTheLastIsNotEmittedAgain) {
